Two tests of roztahnoutUV, the whole-image sharp resizes and the impossible factors, each walk a table of cases inside one test body. The runner sees a single test for each table, so one case cannot be selected or counted on its own, and a crash or an escaping exception in an early case leaves the later ones unchecked. Each row of these two tables should run and be reported as its own test, identified by its existing description. The cases, factors, expected pictures and checks stay the same; only the reported test names may change.

Both tests have the same shape. They declare a local struct Case, fill a table called cases, and loop over it with SCOPED_TRACE(k.popis) as the only link between a failing check and the row it belongs to. To the runner, the four sharp resizes are one test, and the four refused factors are another. The rows are already independent, because each iteration builds its own ScriptedInteraction and its own TFravoImage. The loop is therefore the only thing that ties them together.

That costs something when a row goes wrong. Suppose roztahnoutUV throws in an early row of the sharp table. Nothing in the loop catches the exception, so it leaves the test body and the remaining rows do not run. The unwinding also destroys the SCOPED_TRACE object before the framework reports the exception, so the report probably lacks the description just when I need it. A crash ends the loop as well, in either table. And when I am working on one row, I cannot run that row alone.

GoogleTest has a direct idiom for this: a fixture derived from ::testing::TestWithParam, a TEST_P body, and INSTANTIATE_TEST_SUITE_P with ValuesIn over the table. Each row becomes a registered test with its own start, end and result. The file already uses GoogleTest for everything, so this needs no new library. It does assume a version that has INSTANTIATE_TEST_SUITE_P; since the headers rely on defaulted comparison operators, the toolchain is C++20 and the GoogleTest beside it is probably recent enough.

One alternative is to write eight plain TEST functions. That would separate the rows too, but it would repeat the same calls and checks four times per table and lose the compact layout in which neighbouring rows are easy to compare. Another is to keep the loops and wrap each iteration in a try block. That only addresses exceptions, leaves crashes and selection as they are, and rebuilds by hand what the framework offers.

The structs have to move out of the test bodies, because both the fixture's template argument and the generator need the type at namespace scope. I name them OstraZmena and NemoznyKoeficient, since two types called Case can no longer coexist there. They keep the same members in the same order, so the rows can stay exactly as they are written. The surrounding namespace is unnamed, so the new names do not leak into other test programs' sources.

For the tables I use two functions, ostreZmeny and nemozneKoeficienty, each returning a std::vector of its struct. In both cases the table depends on local constants: the sharp one on the picture sest, the other on nan and inf. A function body keeps those constants next to the rows that use them, together with the comments that explain the arithmetic, and the declaration of cases simply becomes a return statement. Listing the rows inside the instantiation macro would push the constants out to namespace scope or repeat them.

The description must not get lost along with SCOPED_TRACE. By default GoogleTest prints a struct it does not know as raw bytes, which would be useless here and long for a struct holding two Bitmap values. So each struct gets a PrintTo overload that writes popis. The overload is found by argument-dependent lookup, because it stands in the same namespace as its struct, and the test support code already uses this convention for its progress records. It takes a std::ostream pointer, so I include <ostream> explicitly. The framework shows the result as the GetParam() value in its listing and beside a failed test.

Take the last sharp row, "factor 3 across and 1 down". It calls roztahnoutUV with koefX 3, koefY 1 and zahladit false on the 2 × 2 picture {{a, b}, {c, d}}, and expects {{a, a, a, b}, {c, c, c, d}}. Today those checks run in the loop's last iteration, and only if the earlier iterations return. Afterwards they run as CelySnimek/RoztahnoutOstre.WholeImageSharpResizesMapEachTargetPixelBack/3, with the same call and the same expected picture, whatever the first three rows do.

The row "not a number" behaves alike in the other table. It passes nan and 1, expects Chyba, and then calls ocekavejBezeStopy to check that no trace is left. Today it is the third pass of the loop. Afterwards it is Koeficienty/RoztahnoutNemozne.ImpossibleFactorsAreRefusedBeforeAnythingIsRecorded/2, and its printed parameter is "not a number". The numbers come from the default suffix, which counts rows from 0. I keep that default because the descriptions contain spaces, which a test name may not.

The visible consequence is in the names. The two tests leave the plain Roztahnout suite, since their fixtures carry different parameter types and each needs its own class. A filter of Roztahnout.* no longer picks them up, while *Roztahnout* matches both the new suites and the old one. I keep the second half of each test name, so a search for it still leads to the right place. If a build script names these two tests in full, it has to follow; that still has to be checked.

There is also a change in timing. The tables are now built when the framework registers the parameterised tests, before any test body runs, and the parameters live until the program ends. That is harmless here, because Bitmap is a plain value that copies its pixels and the pictures are tiny. The obrazek helper checks its row lengths with EXPECT_EQ, which now happens during registration; all the rows are well formed, so it stays silent.

No separate test of this restructuring is needed, because the checks themselves are the safeguard. What must hold is that every row still makes every check it makes now: the resized picture, the count of two states and the untouched previous picture for the sharp rows, and the Chyba plus ocekavejBezeStopy for the refused factors. A run should then list four instances under each new suite, each showing its description.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,23 @@
 
 constexpr TColor a = 0x010101, b = 0x020202, c = 0x030303, d = 0x040404, e = 0x050505, f = 0x060606;
 
-TEST(Roztahnout, WholeImageSharpResizesMapEachTargetPixelBack)
-{
-    struct Case {
-        std::string popis;
-        double koefX, koefY;
-        Bitmap zdroj;
-        Bitmap ocekavany;
-    };
+struct OstraZmena {
+    std::string popis;
+    double koefX, koefY;
+    Bitmap zdroj;
+    Bitmap ocekavany;
+};
+
+// Shows the case by its description in the test listing and beside a failure.
+void PrintTo(const OstraZmena& k, std::ostream* os) { *os << k.popis; }
+
+std::vector<OstraZmena> ostreZmeny()
+{
     const Bitmap sest = obrazek({{a, b, c, d, e, f}, {f, e, d, c, b, a}, {b, d, f, a, c, e}, {e, c, a, f, d, b}});
     // The box grows about the origin, so a side of n pixels becomes koef × (n − 1), cut to a whole
     // number, plus 1: 3 → 5 at ×2, 6 → 3 at ×0.5, 2 → 4 at ×3. Target column x takes source column
     // x / koef rounded down; at ×3, column 2 looks back to 2/3 and still takes a.
-    const std::vector<Case> cases = {
+    return {
         // The box 0..2 × 0..1 doubles about the origin to 0..4 × 0..2.
         {"x2 replicates every pixel into a 2 x 2 block", 2, 2, obrazek({{a, b, c}, {d, e, f}}),
          obrazek({{a, a, b, b, c}, {a, a, b, b, c}, {d, d, e, e, f}})},
@@ -51,16 +56,22 @@
          obrazek({{a, b}, {a, b}, {c, d}})},
         {"factor 3 across and 1 down", 3, 1, obrazek({{a, b}, {c, d}}), obrazek({{a, a, a, b}, {c, c, c, d}})},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.popis);
-        ScriptedInteraction ui;
-        TFravoImage doc(ui, k.zdroj, QStringLiteral("a.bmp"));
-        roztahnoutUV(doc, k.koefX, k.koefY, false);
-        EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, k.ocekavany));
-        EXPECT_EQ(doc.pocetBMP(), 2);
-        EXPECT_TRUE(stejne(doc.stav(0).bmp, k.zdroj)) << "the previous state keeps its picture";
-    }
-}
+}
+
+class RoztahnoutOstre : public ::testing::TestWithParam<OstraZmena> {};
+
+TEST_P(RoztahnoutOstre, WholeImageSharpResizesMapEachTargetPixelBack)
+{
+    const OstraZmena& k = GetParam();
+    ScriptedInteraction ui;
+    TFravoImage doc(ui, k.zdroj, QStringLiteral("a.bmp"));
+    roztahnoutUV(doc, k.koefX, k.koefY, false);
+    EXPECT_TRUE(stejne(doc.aktivBitmap().bmp, k.ocekavany));
+    EXPECT_EQ(doc.pocetBMP(), 2);
+    EXPECT_TRUE(stejne(doc.stav(0).bmp, k.zdroj)) << "the previous state keeps its picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(CelySnimek, RoztahnoutOstre, ::testing::ValuesIn(ostreZmeny()));
 
 TEST(Roztahnout, RecordsItsFactorsAndShowsOneStepPerTargetPoint)
 {
@@ -198,28 +209,37 @@
     EXPECT_TRUE(okna[0].ukoncen);
 }
 
-TEST(Roztahnout, ImpossibleFactorsAreRefusedBeforeAnythingIsRecorded)
+struct NemoznyKoeficient {
+    const char* popis;
+    double koefX, koefY;
+};
+
+void PrintTo(const NemoznyKoeficient& k, std::ostream* os) { *os << k.popis; }
+
+std::vector<NemoznyKoeficient> nemozneKoeficienty()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* popis;
-        double koefX, koefY;
-    };
-    const Case cases[] = {
+    return {
         {"zero", 0, 1}, {"negative", 1, -2}, {"not a number", nan, 1}, {"infinite", 1, inf},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.popis);
-        ScriptedInteraction ui;
-        const Bitmap zdroj = ocislovany(3, 3);
-        TFravoImage doc(ui, zdroj, QStringLiteral("a.bmp"));
-        // Each factor is refused with Chyba, and ocekavejBezeStopy confirms there is no record,
-        // state, window or change.
-        EXPECT_THROW(roztahnoutUV(doc, k.koefX, k.koefY, false), Chyba);
-        ocekavejBezeStopy(doc, ui, zdroj);
-    }
-}
+}
+
+class RoztahnoutNemozne : public ::testing::TestWithParam<NemoznyKoeficient> {};
+
+TEST_P(RoztahnoutNemozne, ImpossibleFactorsAreRefusedBeforeAnythingIsRecorded)
+{
+    const NemoznyKoeficient& k = GetParam();
+    ScriptedInteraction ui;
+    const Bitmap zdroj = ocislovany(3, 3);
+    TFravoImage doc(ui, zdroj, QStringLiteral("a.bmp"));
+    // Each factor is refused with Chyba, and ocekavejBezeStopy confirms there is no record,
+    // state, window or change.
+    EXPECT_THROW(roztahnoutUV(doc, k.koefX, k.koefY, false), Chyba);
+    ocekavejBezeStopy(doc, ui, zdroj);
+}
+
+INSTANTIATE_TEST_SUITE_P(Koeficienty, RoztahnoutNemozne, ::testing::ValuesIn(nemozneKoeficienty()));
 
 TEST(Roztahnout, AHugeResultIsRefusedBeforeAnythingIsRecordedOrAllocated)
 {
